The large and broken data file cases in the snapshot tests list their file as metadata in the manifest, so sheet files miss that coverage. Cover a large sheet file, and a malformed sheet id in both a cut and a complete stream.

The loop over `cases` writes `c.data` as object `f` and builds its manifest entry with `fx::metadata_kind_json()`, whichever case is running. The cases cover large entries, ignored trailing data, cut streams and undecodable content, but only for metadata files. A sheet file differs in two ways that matter here. Its blob starts with a sheet id that can itself be malformed, and its keys carry a sheet taken from the manifest entry. If the sheet path handled a long stream differently, these cases would not notice.

I prefer to let a case say that it is a sheet file rather than write a second test, because the loop already does the writing, the restoring and the check of kind and message. A `bool sheet` that defaults to false leaves the existing initializers as they are. The kind passed to `fx::file_entry_json` and the expected last key then depend on that flag. The remaining checks need no change, since the sheet blob holds the same three entries, including `big`.

The large sheet blob is written for `fx::kSheetB` while its manifest entry names `fx::kSheetA`, so the last key also pins down which sheet wins. Today a restored case must end with `StoreKey::metadata("n", "z")`. The metadata cases still expect that, while the sheet case expects `StoreKey::sheet(fx::sheet_a(), "n", "z")`.

For the malformed id I want both outcomes. With the id `sht_nope` and the last two bytes of the stream dropped, the expected error is `Io` with "truncated zstd stream". With the same blob in a complete stream it is `Codec` with "invalid ulid". This matches how the loop already treats undecodable metadata, where the stream error takes precedence. I expect both kinds of file to go through the same streaming decoder, so this is probably how the program behaves already, and no production code should need to change.

@@ -402,7 +402,14 @@
     std::string name, data;
     StoreError::Kind kind;
     std::string detail;
-  };
+    bool sheet = false;  // listed as a file of sheet A instead of a metadata file
+  };
+  // Holds the same entries as the metadata blob, but names sheet B: the keys must still take the
+  // manifest entry's sheet A.
+  std::string sheet =
+      fx::sheet_blob(fx::kSheetB, {{"n", "a", "1"}, {"n", "big", big}, {"n", "z", "2"}});
+  std::string bad_id_then_broken = zstd_with_zero_tail(fx::sheet_blob("sht_nope", {}), 1 << 20);
+  bad_id_then_broken.resize(bad_id_then_broken.size() - 2);
   std::string truncated_after_blob = zstd_with_zero_tail(blob, 1 << 20);
   // The final block is four bytes long, so dropping two cuts the stream inside its header, well
   // after the blob itself is complete.
@@ -424,20 +431,28 @@
       {"a stated length past the end",
        zstd_with_zero_tail("\x01\x01n\x01i\xFD\x00\x00\x00\x00\x00\x00\x00\x10"s, 1 << 20),
        StoreError::Kind::Codec, "unexpected end of input"},
+      {"a large entry in a sheet file", zstd_with_zero_tail(sheet, 3 << 20), StoreError::Kind::Io,
+       "", true},
+      {"a bad sheet id in a broken stream", bad_id_then_broken, StoreError::Kind::Io,
+       "truncated zstd stream", true},
+      {"a bad sheet id in a whole stream",
+       zstd_with_zero_tail(fx::sheet_blob("sht_nope", {}), 1 << 20), StoreError::Kind::Codec,
+       "invalid ulid", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     data_.write_object("f", c.data);
-    data_.write_object(
-        "manifest-1",
-        fx::manifest_json("s", {fx::file_entry_json("f", c.data, fx::metadata_kind_json())}));
+    std::string kind = c.sheet ? fx::sheet_kind_json(fx::kSheetA) : fx::metadata_kind_json();
+    data_.write_object("manifest-1",
+                       fx::manifest_json("s", {fx::file_entry_json("f", c.data, kind)}));
     auto r = restore();
     // An empty detail marks a case that must restore; its kind is not looked at.
     if (c.detail.empty()) {
       ASSERT_TRUE(r) << r.error().message();
       ASSERT_EQ((*r)->size(), 3u);
       EXPECT_EQ((**r)[1].second, bytes(big));
-      EXPECT_EQ((**r)[2].first, StoreKey::metadata("n", "z"));
+      EXPECT_EQ((**r)[2].first, c.sheet ? StoreKey::sheet(fx::sheet_a(), "n", "z")
+                                        : StoreKey::metadata("n", "z"));
       continue;
     }
     ASSERT_FALSE(r);
